The engine's proxy tests check which way a stream goes, but they say nothing about the header fields that can be given with an open. Some servers want their token as a header, so a stream that takes the right way without its token still fails for the listener. We want the tests to show that the header fields arrive through the proxy, on a direct loopback stream, and on the direct retry after a dead proxy. They should also show that the next open replaces the fields, including with none. The existing checks must stay.

The fixture opens streams through `plays`, which takes just a `url` and calls `engine.open(url, true)`. `MpvEngine::open` takes two more arguments, a start position and a list of header fields. Its contract says that the fields go with every HTTP request of the media and its reopenings, and that the next open replaces them. As the helper stands, a test that goes through it has no way to pass such a field.

The gap matters because the fields and the route meet in the same open. A stream can take the proxy, go directly because its address is loopback, or be tried directly after the proxy has failed. If the token got lost on one of these ways, checks on paths and request counts would still pass, since the fake servers answer any path with the same audio. A real server that wants the token would refuse the stream.

The smallest useful step is to let `plays` take `headerFields` with an empty list as its default. It then calls `engine.open(url, true, std::nullopt, headerFields)`. For a call that passes only an address, this gives the engine the same values as today, because `std::nullopt` and an empty list are the defaults that `open` declares for those two parameters. The existing calls to `plays` can therefore stay as they are.

I considered setting the engine's header property directly through `setProperty`, which would need no change to the helper. That would test a setting of the media library and not the promise of `open`, and it would miss the part about the next open replacing the fields. Passing the fields through `open` exercises the interface that callers use.

The servers already record what is needed. `RecordedRequest::header` looks a name up in lower case, and `requestsTo` gives the requests for one path. I put these together in `tokensAt`, which returns the different `X-Token` values seen for a path. I use distinct values because a player may make more than one request for a file, for example to read a range, and the number of requests is not what these tests are about. If one request of several lacked the token, the result would hold an extra empty value and the comparison would fail.

This return form also separates two results that a plain true or false would blur. If a path was never asked for, the list is empty. If it was asked for without the header, the list holds one empty value. So the check for an open without fields expects a list with one empty `QByteArray`, which proves both that the request arrived and that no token value came with it. The helper also trims each value, because the space after the colon is not part of the token.

The first new test covers the two ordinary ways. With the rule pointing at the live proxy, a remote address is opened with `X-Token: remote`, and `tokensAt(proxy, ...)` for `/remote.wav` must give exactly `remote`. Then a loopback address is opened with `X-Token: local`, and the origin must have seen exactly `local` for `/local.wav`. With the present helper, the same two addresses could be played, but no token would be sent, so both lookups would give one empty value.

The second test covers replacement. Three opens go through the proxy one after another: one with `first`, one with `second`, and one without fields. Each has a path of its own, so no recorded request has to be cleared between them, and a late request of one stream cannot be taken for a request of the next. If the engine added new fields to the old ones, or kept the old ones when the new list is empty, the second or third comparison would probably fail.

The retry needs more care, because a request at the origin does not by itself prove that the proxy was tried first. The test therefore opens the same kind of address twice. Under a live proxy, `/live.wav` must arrive at the proxy with `live`, and the origin must have no requests at all. That shows that the address is one that goes through a proxy. The rule then changes to the port of a `RefusingAddress`, and `/retried.wav` must arrive at the origin with `retried`, which can only be the direct attempt.

Changing the port between the two opens works because the engine asks for the rule at every open. The rule's lambda captures the `port` variable by reference, so the second open gets the dead port without a second call to `setProxyRule`. For the retried stream, I wait until `ends` rises above its earlier value, as the existing retry test does, and do not use `plays`. The error of the first attempt is expected there, and only the end of the stream should settle the wait.

Both the old and the new retry tests need an address that is not loopback by name but still reaches this machine. Today, the existing test builds it in place by replacing `127.0.0.1` with `0.0.0.0`. I move that into `nonLoopbackUrl`, together with the comment that explains why it works on Linux. For `/song.wav`, the result is the same address as before, with the origin's port and path unchanged.

The proxy rule text is likewise written out twice and would be needed three more times. `ruleThrough` builds it from a port, so a port of 7890 gives `PROXY 127.0.0.1:7890; DIRECT`, exactly what the present expression gives. It takes an `int` because `QUrl::port` returns one, and the fake server's `quint16` converts to it without loss. The old tests switch to the helper, while the count of how often the rule is asked for and the expected request count stay.

The comment at the top says that the recorded requests tell which way a stream went. They now also tell which header fields came with it, so the sentence has to say so. I leave the start position out of these tests, since a check on it would depend on how the player seeks and reports its position. The header fields can be judged entirely from what the two servers have recorded.

@@ -2,7 +2,8 @@
  * Checks which addresses the engine plays through an HTTP proxy and what happens when that proxy
  * refuses connections. A table covers the function that chooses a proxy from an address and a
  * rule. The fixture then plays short generated audio with two fake servers, one acting as the
- * proxy and one as the origin, and the requests each has recorded tell which way a stream went.
+ * proxy and one as the origin, and the requests each has recorded tell which way a stream went
+ * and which header fields came with it.
  */
 #include "playback/mpv/MpvEngine.h"
 #include "playback/mpv/MpvHttpProxy.h"
@@ -57,16 +58,38 @@
         // The signal also reports false; adding the bool counts only the streams that ended.
         QObject::connect(&engine, &MpvEngine::completedChanged, [this](bool completed) { ends += completed; });
     }
-    // Whether the engine played `url` to its end.
-    bool plays(const QString& url)
+    // Whether the engine played `url`, opened with `headerFields`, to its end.
+    bool plays(const QString& url, const QList<QByteArray>& headerFields = {})
     {
         failed = false;
         const int before = ends;
-        engine.open(url, true);
+        engine.open(url, true, std::nullopt, headerFields);
         // An error alone does not settle it, because a direct retry may still be loading after the
         // proxy failed. Giving up takes an error and an engine that is no longer buffering;
         // success takes an end counted since this open.
         return waitUntil([&] { return ends > before || (failed && !engine.buffering()); }) && ends > before;
+    }
+
+    // The rule that names the proxy on `port` of this machine.
+    static QString ruleThrough(int port) { return QStringLiteral("PROXY 127.0.0.1:%1; DIRECT").arg(port); }
+    // Linux takes 0.0.0.0 to this machine: an address of the origin that is not loopback by its
+    // name, reachable directly only.
+    QString nonLoopbackUrl(const QString& path) const
+    {
+        return server.url(path).replace(QStringLiteral("127.0.0.1"), QStringLiteral("0.0.0.0"));
+    }
+    // The different X-Token values that came with the requests for `path` to `receiver`; a request
+    // without the header counts as an empty value.
+    static QList<QByteArray> tokensAt(const FakeHttpServer& receiver, const QString& path)
+    {
+        QList<QByteArray> tokens;
+        const QList<RecordedRequest> requests = receiver.requestsTo(path);
+        for (const RecordedRequest& request : requests) {
+            const QByteArray token = request.header("X-Token").trimmed();
+            if (!tokens.contains(token))
+                tokens << token;
+        }
+        return tokens;
     }
 
     FakeHttpServer proxy;
@@ -81,7 +104,7 @@
 
 TEST_F(EngineProxy, RemoteStreamsGoThroughTheProxyAndLoopbackOnesDoNot)
 {
-    const QString rule = QStringLiteral("PROXY 127.0.0.1:%1; DIRECT").arg(proxy.port());
+    const QString rule = ruleThrough(proxy.port());
     engine.setProxyRule([rule] { return rule; });
 
     // The host name never has to resolve here, since the request goes to the proxy, which answers
@@ -96,20 +119,41 @@
     EXPECT_FALSE(server.requests().isEmpty());
 }
 
+TEST_F(EngineProxy, HeaderFieldsGoWithTheStreamOnEitherWay)
+{
+    engine.setProxyRule([this] { return ruleThrough(proxy.port()); });
+
+    EXPECT_TRUE(plays(QStringLiteral("http://music.test/remote.wav"), {"X-Token: remote"}));
+    EXPECT_EQ(tokensAt(proxy, QStringLiteral("/remote.wav")), QList<QByteArray>{"remote"});
+
+    EXPECT_TRUE(plays(server.url(QStringLiteral("/local.wav")), {"X-Token: local"}));
+    EXPECT_EQ(tokensAt(server, QStringLiteral("/local.wav")), QList<QByteArray>{"local"});
+}
+
+TEST_F(EngineProxy, TheNextOpenReplacesTheHeaderFields)
+{
+    engine.setProxyRule([this] { return ruleThrough(proxy.port()); });
+
+    EXPECT_TRUE(plays(QStringLiteral("http://music.test/first.wav"), {"X-Token: first"}));
+    EXPECT_TRUE(plays(QStringLiteral("http://music.test/second.wav"), {"X-Token: second"}));
+    EXPECT_TRUE(plays(QStringLiteral("http://music.test/bare.wav")));
+    EXPECT_EQ(tokensAt(proxy, QStringLiteral("/first.wav")), QList<QByteArray>{"first"});
+    EXPECT_EQ(tokensAt(proxy, QStringLiteral("/second.wav")), QList<QByteArray>{"second"});
+    // One empty value: the stream was asked for, and no token came with it.
+    EXPECT_EQ(tokensAt(proxy, QStringLiteral("/bare.wav")), QList<QByteArray>{QByteArray()});
+}
+
 TEST_F(EngineProxy, AnOpenThatFailsThroughADeadProxyIsTriedOnceDirectly)
 {
     RefusingAddress dead;
-    const QString rule = QStringLiteral("PROXY 127.0.0.1:%1; DIRECT").arg(dead.url().port());
+    const QString rule = ruleThrough(dead.url().port());
     int asked = 0;
     engine.setProxyRule([rule, &asked] {
         // Counts how often the engine asks for the rule.
         ++asked;
         return rule;
     });
-    // Linux takes 0.0.0.0 to this machine: an address that is not loopback
-    // by its name, reachable directly only.
-    QString direct = server.url(QStringLiteral("/song.wav"));
-    direct.replace(QStringLiteral("127.0.0.1"), QStringLiteral("0.0.0.0"));
+    const QString direct = nonLoopbackUrl(QStringLiteral("/song.wav"));
     const int before = ends;
     engine.open(direct, true);
     // The failure through the proxy is logged; the retry then plays it.
@@ -123,5 +167,24 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(EngineProxy, TheDirectRetryCarriesTheHeaderFields)
+{
+    RefusingAddress dead;
+    int port = proxy.port();
+    engine.setProxyRule([&port] { return ruleThrough(port); });
+
+    // A live proxy gets the request for such an address, so under a dead one the request that
+    // reaches the origin is the retry.
+    EXPECT_TRUE(plays(nonLoopbackUrl(QStringLiteral("/live.wav")), {"X-Token: live"}));
+    EXPECT_EQ(tokensAt(proxy, QStringLiteral("/live.wav")), QList<QByteArray>{"live"});
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    port = dead.url().port();
+    const int before = ends;
+    engine.open(nonLoopbackUrl(QStringLiteral("/retried.wav")), true, std::nullopt, {"X-Token: retried"});
+    EXPECT_TRUE(waitUntil([&] { return ends > before; })) << logged.join(u'|').toStdString();
+    EXPECT_EQ(tokensAt(server, QStringLiteral("/retried.wav")), QList<QByteArray>{"retried"});
+}
+
 } // namespace
 } // namespace vantelo::test
